In the stand-in driver, a failed device enumeration, open, close or cancel sets its Win32 error while the driver's mutex is still held. The mutex is released afterwards, so the unlock could overwrite the error before the layer reads it. Device requests already avoid this by setting the error after the unlock. The other failing calls should give the same guarantee: the caller sees exactly the error the stand-in chose, whatever the unlock does. Return values, error codes and the order of the checks must stay as they are, so that existing tests see the same results.

The stand-in's port functions are called in place of Win32 functions, so they report failure in the Win32 way: a FALSE or INVALID_HANDLE_VALUE result, with the reason in the thread's last error. The layer under test turns that last error into a status, so the value has to be the one the stand-in meant at the moment the call returns.

Today most of these functions open with a std::lock_guard on mutex_, detect a problem, call SetLastError and return. The guard's destructor runs after the return statement, so the unlock is the last thing that happens on the thread before the caller regains control. If the unlock changes the last error, the chosen value is lost.

device_io_control already treats this as a real concern. It computes its error in an inner block, lets the lock go, and only then calls SetLastError, with a comment saying that unlocking must not disturb the last error. enum_device_interfaces, get_device_interface_detail, enum_device_info, destroy_device_info_list, create_file, close_device and cancel_io make no such effort. The file therefore states a rule in one function and breaks it in seven others.

In practice the unlock of std::mutex probably leaves the last error alone on the toolchains in use, so I do not expect a wrong result today. But the standard library makes no promise about it, and if it ever happened, the symptom would be a wrong status in an unrelated test. That would be hard to trace back to the stand-in, so I prefer to make the ordering structural.

One option is to copy the device_io_control shape into each function: an error variable, an inner block, and a check after it. That would indent seven bodies one level deeper and repeat the same tail in each. Another option is a helper that takes the body as a lambda. It guarantees the order, but it reindents just as much and does not suit create_file, which returns a HANDLE instead of a BOOL.

I choose a small class, port_call, in the unnamed namespace. It locks the mutex in its constructor and has a fail function that stores the error and returns FALSE. Its destructor unlocks first and then calls SetLastError if an error was stored. A function declares one port_call where it had its lock_guard, and each failing path becomes a single return statement.

Keeping the lock and the stored error in one object matters. A separate error holder would work only if it were declared before the lock_guard, because locals are destroyed in reverse order. Someone could swap the two declarations and bring the problem back without noticing. With one object the order is written once, in the destructor body.

Consider enum_device_interfaces asked for index 1 in a set that holds one device, with a valid data record. The present lines set error to ERROR_NO_MORE_ITEMS, which is 259, call SetLastError(259) and return FALSE, and then the guard unlocks. If the unlock left 6 behind, the caller would read 6. With port_call, 259 is stored, the mutex is released, and SetLastError(259) is the last step, so the caller reads 259 in either case.

cancel_io behaves the same way when a known file has no matching parked request. cancel_parked returns 0, the function returns FALSE, and ERROR_NOT_FOUND, which is 1168, is now set after the unlock instead of before it. For an unknown file the answer is still ERROR_INVALID_HANDLE.

The checks must keep their order, because two can fail at once and the first one decides the code. In enum_device_interfaces the else-if chain becomes a sequence of early returns, which picks the same error: a null data pointer still gives ERROR_INVALID_HANDLE before cbSize is looked at. In get_device_interface_detail the required size must still be stored before the buffer check, since a caller's first call relies on getting the size together with ERROR_INSUFFICIENT_BUFFER.

create_file returns a HANDLE, so it cannot return the result of fail directly. It keeps its error variable, which starts as ERROR_FILE_NOT_FOUND, passes it to fail at the end and returns INVALID_HANDLE_VALUE. A successful open returns from inside the loop with nothing stored, so the destructor only unlocks.

Once the class exists, device_io_control should use it too, otherwise the rule would be implemented twice. The request is still counted before the presence check, so requests to an unplugged device stay included and are answered with ERROR_DEVICE_NOT_CONNECTED. A pending request still comes back as FALSE with ERROR_IO_PENDING. The completer can still run between the unlock and SetLastError, as it can now, but the last error belongs to each thread, so it cannot interfere with the caller's value.

On success the destructor leaves the last error untouched instead of clearing it, because the present functions do not set it on their successful paths either. The class is neither copyable nor assignable, since a second copy would report the error twice. SetLastError does not throw, so the destructor is safe in that respect as well.

A test for this should call the failing entries through the port and check GetLastError straight after each call. Useful cases are an index past the end, a detail call without a buffer, an unknown set, an unknown path, an unknown file, and a cancel with nothing parked. Such a test passes with the present lines as long as the unlock is harmless, so it pins down the codes. The ordering itself is guaranteed by the destructor of port_call.

@@ -37,6 +37,30 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// One call into the port: holds the driver's mutex while the call runs and reports its failure the
+// way Win32 does. The error is only stored by fail() and set after the lock is released, so that
+// unlocking cannot disturb the last error the caller reads. A call that does not fail leaves the
+// last error alone.
+class port_call {
+  public:
+    explicit port_call(std::mutex& mutex) : lock_(mutex) {}
+    ~port_call() {
+        lock_.unlock();
+        if (error_ != ERROR_SUCCESS) SetLastError(error_);
+    }
+    port_call(const port_call&) = delete;
+    port_call& operator=(const port_call&) = delete;
+    // Returns FALSE, so that a failing entry can end with `return call.fail(error);`.
+    BOOL fail(DWORD error) {
+        error_ = error;
+        return FALSE;
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    DWORD error_ = ERROR_SUCCESS;
+};
 }  // namespace
 
 // The port's entries are plain function pointers without a context argument, so they find their
@@ -382,19 +406,12 @@
 BOOL WINAPI standin_driver::enum_device_interfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* guid, DWORD index,
                                                    PSP_DEVICE_INTERFACE_DATA data) {
     standin_driver& self = *instance;
-    std::lock_guard lock(self.mutex_);
+    port_call call(self.mutex_);
     snapshot* s = self.find_snapshot(set);
-    DWORD error = ERROR_SUCCESS;
-    if (!s || !data)
-        error = ERROR_INVALID_HANDLE;
-    else if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
-        error = ERROR_INVALID_USER_BUFFER;
-    else if (!guid || !IsEqualGUID(*guid, driver_interface_guid) || index >= s->devices.size())
-        error = ERROR_NO_MORE_ITEMS;
-    if (error) {
-        SetLastError(error);
-        return FALSE;
-    }
+    if (!s || !data) return call.fail(ERROR_INVALID_HANDLE);
+    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return call.fail(ERROR_INVALID_USER_BUFFER);
+    if (!guid || !IsEqualGUID(*guid, driver_interface_guid) || index >= s->devices.size())
+        return call.fail(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = *guid;
     data->Flags = SPINT_ACTIVE;
     // Carries the device index to get_device_interface_detail. One is added so that 0 can mean a
@@ -409,42 +426,27 @@
                                                         PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size,
                                                         PDWORD required, PSP_DEVINFO_DATA) {
     standin_driver& self = *instance;
-    std::lock_guard lock(self.mutex_);
-    if (!self.find_snapshot(set) || !data || data->Reserved == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    port_call call(self.mutex_);
+    if (!self.find_snapshot(set) || !data || data->Reserved == 0) return call.fail(ERROR_INVALID_PARAMETER);
     const std::wstring& path = self.devices_[data->Reserved - 1].config.path;
     // Counts bytes including the terminating null. With DevicePath at offset 4 and two-byte
     // characters, a path of 10 characters needs 4 + 11 * 2 = 26.
     const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                                             (path.size() + 1) * sizeof(wchar_t));
     if (required) *required = needed;
-    if (!detail || size < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!detail || size < needed) return call.fail(ERROR_INSUFFICIENT_BUFFER);
     // cbSize is the size of the declared structure, not of the buffer allocated for the path.
-    if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
+    if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return call.fail(ERROR_INVALID_USER_BUFFER);
     std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
     return TRUE;
 }
 
 BOOL WINAPI standin_driver::enum_device_info(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA info) {
     standin_driver& self = *instance;
-    std::lock_guard lock(self.mutex_);
+    port_call call(self.mutex_);
     snapshot* s = self.find_snapshot(set);
-    if (!s || !info || info->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
-    if (index >= s->devices.size()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
+    if (!s || !info || info->cbSize != sizeof(SP_DEVINFO_DATA)) return call.fail(ERROR_INVALID_USER_BUFFER);
+    if (index >= s->devices.size()) return call.fail(ERROR_NO_MORE_ITEMS);
     // index counts within the snapshot, not in devices_: if device 0 was absent when the list was
     // made, index 0 is device 1.
     info->DevInst = self.devices_[s->devices[index]].config.dev_inst;
@@ -453,14 +455,13 @@
 
 BOOL WINAPI standin_driver::destroy_device_info_list(HDEVINFO set) {
     standin_driver& self = *instance;
-    std::lock_guard lock(self.mutex_);
+    port_call call(self.mutex_);
     for (auto it = self.snapshots_.begin(); it != self.snapshots_.end(); ++it) {
         if (reinterpret_cast<HDEVINFO>(it->get()) != set) continue;
         self.snapshots_.erase(it);
         return TRUE;
     }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return call.fail(ERROR_INVALID_HANDLE);
 }
 
 // ---- the device file ---------------------------------------------------
@@ -468,7 +469,7 @@
 HANDLE WINAPI standin_driver::create_file(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
                                           DWORD disposition, DWORD flags, HANDLE) {
     standin_driver& self = *instance;
-    std::lock_guard lock(self.mutex_);
+    port_call call(self.mutex_);
     // Stays the answer when no present device has the path, so an unplugged device looks like a
     // file that does not exist.
     DWORD error = ERROR_FILE_NOT_FOUND;
@@ -495,18 +496,15 @@
         ++d.open_files;
         return file;
     }
-    SetLastError(error);
+    call.fail(error);
     return INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI standin_driver::close_device(HANDLE file) {
     standin_driver& self = *instance;
-    std::lock_guard lock(self.mutex_);
+    port_call call(self.mutex_);
     auto it = self.files_.find(file);
-    if (it == self.files_.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (it == self.files_.end()) return call.fail(ERROR_INVALID_HANDLE);
     device& d = self.devices_[it->second];
     // Ends the requests still parked on this file, so threads waiting for them return. Their
     // completions run once the lock is free and do not need the file any more.
@@ -522,44 +520,29 @@
 
 BOOL WINAPI standin_driver::cancel_io(HANDLE file, LPOVERLAPPED overlapped) {
     standin_driver& self = *instance;
-    std::lock_guard lock(self.mutex_);
+    port_call call(self.mutex_);
     auto it = self.files_.find(file);
-    if (it == self.files_.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (it == self.files_.end()) return call.fail(ERROR_INVALID_HANDLE);
     // As CancelIoEx: ERROR_NOT_FOUND when no request of the file matched.
-    if (self.cancel_parked(self.devices_[it->second], file, overlapped, status_cancelled) == 0) {
-        SetLastError(ERROR_NOT_FOUND);
-        return FALSE;
-    }
+    if (self.cancel_parked(self.devices_[it->second], file, overlapped, status_cancelled) == 0)
+        return call.fail(ERROR_NOT_FOUND);
     return TRUE;
 }
 
 BOOL WINAPI standin_driver::device_io_control(HANDLE file, DWORD code, LPVOID in, DWORD in_size, LPVOID out,
                                               DWORD out_size, LPDWORD returned, LPOVERLAPPED overlapped) {
     standin_driver& self = *instance;
-    DWORD error;
-    {
-        std::lock_guard lock(self.mutex_);
-        auto it = self.files_.find(file);
-        if (it == self.files_.end()) {
-            error = ERROR_INVALID_HANDLE;
-        } else {
-            device& d = self.devices_[it->second];
-            // Counted before the presence check, so requests sent to an unplugged device are
-            // included.
-            ++d.requests[code];
-            error = d.present ? self.control(d, file, code, static_cast<uint8_t*>(in), in_size,
-                                             static_cast<uint8_t*>(out), out_size, returned, overlapped)
-                              : ERROR_DEVICE_NOT_CONNECTED;
-        }
-    }
-    if (error == ERROR_SUCCESS) return TRUE;
-    // Set after the lock is released, so that unlocking cannot disturb the last error. A pending
-    // request also takes this path: FALSE with ERROR_IO_PENDING.
-    SetLastError(error);
-    return FALSE;
+    port_call call(self.mutex_);
+    auto it = self.files_.find(file);
+    if (it == self.files_.end()) return call.fail(ERROR_INVALID_HANDLE);
+    device& d = self.devices_[it->second];
+    // Counted before the presence check, so requests sent to an unplugged device are included.
+    ++d.requests[code];
+    if (!d.present) return call.fail(ERROR_DEVICE_NOT_CONNECTED);
+    const DWORD error = self.control(d, file, code, static_cast<uint8_t*>(in), in_size, static_cast<uint8_t*>(out),
+                                     out_size, returned, overlapped);
+    // A pending request also counts as failed here: FALSE with ERROR_IO_PENDING.
+    return error == ERROR_SUCCESS ? TRUE : call.fail(error);
 }
 
 // Runs with mutex_ held and returns a Win32 error code. Sizes are checked exactly, so a wrongly
